WsOutbox::serve() is hard to follow because it mixes two kinds of work. The locking and queue handling sit next to the details of checking a civetweb write, counting it in the PushTally, and emptying the socket's receive buffer once the page is gone. Neither the write check with its counting nor the emptying needs the outbox's own state, yet a reader has to go through both to check the locking. Please simplify serve() so that it reads as the sequence of its steps. Pages must be served, dropped, counted and drained as they are today.

In serve(), the write branch releases the lock, calls mg_websocket_write, takes the lock again, resets writingSince_, and then compares written with the payload size. On a mismatch it calls dropLocked() and leaves the loop. Otherwise it adds the size to tally.bytes and picks textMessages or binaryMessages by opcode. After the loop, the same function also holds a recv loop with its own 16384-byte buffer and its own byte limit. Nothing there is wrong, but one function carries the locking protocol, the meaning of civetweb's return value, the counting rules and the socket draining.

What makes this separable is what each part touches. The write check and the counting need conn, the opcode, the text and the tally. The draining needs fd and kMaxDrainedBytes. Neither uses a member of WsOutbox, so both can be free functions in the anonymous namespace, next to the constant that one of them already uses. I call them writeMessage and discardReceived. Private member functions would need new declarations in the class, for code that has no use for the object.

writeMessage returns true when the whole payload was written and counted, and false otherwise. It takes the text as a const std::string& and the opcode as an int, rather than a Message, because Message is a private type of WsOutbox and a free function cannot name it. The caller's const message holds the shared_ptr for the whole call, so dereferencing it is safe while the lock is released. Keeping the comparison and the counting in one function also makes the rule easy to see: a message is counted only when it went out in full.

One ordering detail does move. Today the counters are incremented after the lock is taken again and writingSince_ is reset; in the new code they are incremented before that, while the lock is released. The counters in PushTally are atomics that are already updated with relaxed ordering, and the tally is passed in by the caller, so mutex_ does not need to protect them. Releasing the lock, locking it again and resetting writingSince_ all stay in serve(), because they belong to the outbox and should remain easy to check there. dropLocked() stays there too, since it has to run under the lock.

Take a text message whose payload is "hello", 5 bytes long. If mg_websocket_write returns 5, the present lines add 5 to bytes and 1 to textMessages, then go on to the next message; writeMessage does the same and returns true. If it returns 3, or -1, the present lines count nothing and drop the page. In the new code writeMessage returns false before it reaches the counters, and serve() calls dropLocked() and breaks. I keep the explicit test for a negative result, so the error case is still spelled out before the cast to size_t.

For the draining, suppose 20000 bytes are waiting and no more arrive. At most 16384 bytes come back per recv call, so it takes at least two calls to empty the buffer, and the next one returns zero or less and ends the loop. The new function runs the same loop with MSG_DONTWAIT and the same limit, so it still cannot block or read forever from a page that keeps sending. The call stays after serving_ is cleared and the lock is released, so a slow drain does not hold up a thread that wants the mutex. The comment explaining why the bytes are discarded moves with the loop, and now names serve() as the function whose return civetweb waits for.

I considered extracting the part of serve() that waits for the socket or for new messages as well. That part probably depends on how it is ordered with mutex_, so moving it calls for an argument of its own about missed wakeups. The two pieces I do move need no such argument, which keeps this change easy to check.

Callers pass conn, fd and a tally to serve() and need no adjustment, because its signature is unchanged. A useful test sends one text and one binary message over a real connection and checks that bytes equals the sum of both payload sizes and that each message counter is 1. A second test would make a write come up short and check that serve() returns with that message uncounted. A third would have the page send more than 16384 bytes and check that nothing is left to read on the socket after serve() returns.

@@ -13,6 +13,32 @@
 
 namespace {
 constexpr size_t kMaxDrainedBytes = 16 * 1024 * 1024;  // more than a socket's receive buffer
+
+// Writes one message and counts it; false, uncounted, when it did not go out whole.
+bool writeMessage(mg_connection* conn, int opcode, const std::string& text, PushTally& tally) {
+    // civetweb returns what it wrote of the payload: less is a page that stopped taking.
+    const int written = mg_websocket_write(conn, opcode, text.data(), text.size());
+    if (written < 0 || static_cast<size_t>(written) != text.size()) {
+        return false;
+    }
+    tally.bytes.fetch_add(text.size(), std::memory_order_relaxed);
+    (opcode == MG_WEBSOCKET_OPCODE_TEXT ? tally.textMessages : tally.binaryMessages)
+        .fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+// What the page sent is discarded here, so civetweb, reading after serve() returns, finds the
+// end and nothing it would buffer (a declared frame size is allocated whole).
+void discardReceived(int fd) {
+    char sink[16384];
+    for (size_t drained = 0; drained < kMaxDrainedBytes;) {
+        const ssize_t n = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+        if (n <= 0) {
+            break;
+        }
+        drained += static_cast<size_t>(n);
+    }
+}
 }  // namespace
 
 WsOutbox::WsOutbox() : wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -75,18 +101,13 @@
             queuedBytes_ -= message.text->size();
             writingSince_ = std::chrono::steady_clock::now();
             lock.unlock();
-            // civetweb returns what it wrote of the payload: less is a page that stopped taking.
-            const int written = mg_websocket_write(conn, message.opcode, message.text->data(),
-                                                   message.text->size());
+            const bool whole = writeMessage(conn, message.opcode, *message.text, tally);
             lock.lock();
             writingSince_.reset();
-            if (written < 0 || static_cast<size_t>(written) != message.text->size()) {
+            if (!whole) {
                 dropLocked();
                 break;
             }
-            tally.bytes.fetch_add(message.text->size(), std::memory_order_relaxed);
-            (message.opcode == MG_WEBSOCKET_OPCODE_TEXT ? tally.textMessages : tally.binaryMessages)
-                .fetch_add(1, std::memory_order_relaxed);
             continue;
         }
         lock.unlock();
@@ -108,16 +129,7 @@
     }
     serving_ = false;
     lock.unlock();
-    // What the page sent is discarded here, so civetweb, reading after we return, finds the end
-    // and nothing it would buffer (a declared frame size is allocated whole).
-    char sink[16384];
-    for (size_t drained = 0; drained < kMaxDrainedBytes;) {
-        const ssize_t n = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-        if (n <= 0) {
-            break;
-        }
-        drained += static_cast<size_t>(n);
-    }
+    discardReceived(fd);
 }
 
 }  // namespace companion
